When downstream's allocator is decommitted, the codec gets S_FALSE instead of an error. The sample road spells out that rule separately for the first request, the retry and the request after a format change. State it once so the three cannot drift apart, with all results unchanged.

The output pin can fail a request for a sample with VFW_E_NOT_COMMITTED, which only means that downstream takes no samples now, so the provider answers S_FALSE. The present code writes that translation three times in three shapes. The retry in GetDeliveryBuffer tests it together with VFW_E_SIZENOTSET, the else branch for the first request uses a conditional expression, and FollowDownstreamFormat has a separate if before its general FAILED test. Someone who changes the rule has to recognise all three as the same thing.

I put the translation into a small file-local function, NoSampleAnswer, which maps VFW_E_NOT_COMMITTED to S_FALSE and returns any other code as it is. In GetDeliveryBuffer the else branch can then go: the retry falls out of its block, and one FAILED test after the block serves both the first request and the retry. A helper that also made the request would have to carry the pin and all its arguments, and it would hide the one place where the requests really differ. Mapping the code alone is enough, and being file-local it needs no declaration in the header.

That difference is VFW_E_SIZENOTSET, and it must not move into the shared function. After a retry, this code becomes S_FALSE, because the allocator recovery has already been tried. In FollowDownstreamFormat it is returned as an error. So the retry block keeps its own test for VFW_E_SIZENOTSET, and I keep the remark that a retried sample may carry a requested format, since such a sample still has to reach FollowDownstreamFormat.

For example, a retry that fails with VFW_E_NOT_COMMITTED returns S_FALSE now from the combined test, and it will return S_FALSE from the common FAILED test. A retry that fails with E_OUTOFMEMORY returns E_OUTOFMEMORY both ways. Tests should pin VFW_E_NOT_COMMITTED for each of the three requests, and VFW_E_SIZENOTSET both on the retry, where S_FALSE is expected, and after a format change, where the error itself is expected.

@@ -26,6 +26,12 @@
     }
 }
 
+// What the codec is told when the output pin gave no sample: a decommitted allocator only means
+// that downstream takes no samples now (S_FALSE); any other failure is passed on.
+HRESULT NoSampleAnswer(HRESULT failure) {
+    return failure == VFW_E_NOT_COMMITTED ? S_FALSE : failure;
+}
+
 } // namespace
 
 HRESULT CVeltoDShowBaseVideoDecoder::ProcessSample(IMediaSample* sample) {
@@ -113,14 +119,12 @@
         if (FAILED(hr))
             return hr;
         hr = m_pOutput->GetDeliveryBuffer(sample, start, stop, flags);
-        if (hr == VFW_E_NOT_COMMITTED || hr == VFW_E_SIZENOTSET)
+        if (hr == VFW_E_SIZENOTSET)
             return S_FALSE;
-        if (FAILED(hr))
-            return hr;
         // The retried sample may carry a format downstream asks for, as any other.
-    } else if (FAILED(hr)) {
-        return hr == VFW_E_NOT_COMMITTED ? S_FALSE : hr;
-    }
+    }
+    if (FAILED(hr))
+        return NoSampleAnswer(hr);
     if (!*sample)
         return hr;
     return FollowDownstreamFormat(sample, start, stop, flags);
@@ -169,10 +173,8 @@
     m_bFirstSample = false;
 
     hr = m_pOutput->GetDeliveryBuffer(sample, start, stop, flags & ~AM_GBF_NOTASYNCPOINT);
-    if (hr == VFW_E_NOT_COMMITTED)
-        return S_FALSE;
-    if (FAILED(hr))
-        return hr;
+    if (FAILED(hr))
+        return NoSampleAnswer(hr);
     if (hr != S_OK || !*sample) {
         ReleaseSample(sample);
         return S_FALSE;
